The tests of the routing element's table files compare the full text only when all three files are written. When `wq_table.007` fails to open, the tests only ask whether the other two files exist, so an empty or cut-off table would pass. A failure of `wq_table.028` or `wq_tabZL.032` is not tested. The SUMTRIB case with two names checks row 3 and the absence of row 4, but not rows 1 and 2. Please cover these cases, so that one file failing to open cannot quietly damage the other tables.

The test that writes all three tables compares each of them with a golden file, so it pins down names and text. The failure test is much weaker. It checks the message for `wq_table.007` exactly, but for `wq_table.028` and `wq_tabZL.032` it only calls `std::filesystem::exists`. Existence is a poor witness here, because opening a file for writing creates it before a single row is in it. A writer that loses its place after a failed open could leave two empty files behind, and this test would still be satisfied.

The same test also fixes which file fails: the message it expects names `wq_table.007`, the first of the three. A failure in the middle or at the end takes a different route through the writer, because tables are then already written before it and, in the middle case, one is still to come. A mistake such as stopping at the second failure, or reporting the wrong name, would go unseen. I therefore want one case in which each of the three names is blocked in turn, while the other two must match their golden files.

The golden comparison already exists as a loop body in the first test. Copying it into two more places would give three versions of the same two checks, so I move it into `expectGoldenTable`, which takes the scratch folder and the name. The three names go into `kThreeChannelTables`, since both the first test and the new one iterate over them. I considered reading the tables back and checking a few rows instead, but the golden files already hold the complete text, so a full comparison is both shorter and stricter.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns only from the helper, so after a missing file the first test goes on to the next name instead of stopping. It still fails, and it then reports on the remaining names as well. No check is lost, and the assertion still keeps the helper from reading a file that is not there.

To block a name I create a directory with that name in the scratch folder, which makes opening it as a file for writing fail. Every pass needs its own `ThreeChannelElement` and its own `ScratchDir`, because the captured output and the folder would otherwise carry over from the pass before. `SCOPED_TRACE` puts the blocked name into any failure text. For the report I ask that it contains the blocked name and neither of the other two. The exact wording stays pinned for `wq_table.007` only; the inflow table probably uses the same sentence, but this case is about which file is reported, so I do not tie it to the wording.

As an example, suppose `wq_table.028` ends up with no content after the failure of `wq_table.007`. Under the present lines `exists` returns true and the test passes. Under the new lines the empty string is compared with the golden text and the test fails with the name in its message. If `wq_tabZL.032` is the blocked file, the present tests have nothing to say, whereas the new one requires both `wq_table` files to be whole and the report to name `wq_tabZL.032`.

The SUMTRIB case has a similar gap. It expects the header to say 3 intervals, the row `3  0.360  100.0` and no row 4, so a table that held only its last row would pass. Row 3 shows that 100 l/s/km2 is 0.360 mm in this case. The smallest discharge should be 1 l/s/km2, a setting I still confirm in the case, and that gives 0.0036 mm, printed with three decimals as 0.004. I expect `1  0.004` for row 1.

For row 2 I only require that the row exists and that its value starts with `0.`, because it must lie between 0.0036 and 0.360. The exact value depends on how the writer spaces its rows, and that is not what this case is for. Nothing outside the tests has to change: the golden files are used as they are, and `test::readFile`, `test::dataPath` and `ScratchDir` already provide what the helper needs.

@@ -14,6 +14,15 @@
 using test::ScratchDir;
 using test::ThreeChannelElement;
 
+// The table files of ThreeChannelElement in the order of its channels; the golden files have the same names.
+constexpr const char* kThreeChannelTables[] = {"wq_table.007", "wq_table.028", "wq_tabZL.032"};
+
+// The table `name` stands in the folder and holds the whole text of its golden file.
+void expectGoldenTable(const ScratchDir& dir, const std::string& name) {
+  ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_EQ(test::readFile(dir.file(name)), test::readFile(test::dataPath("routing/" + name))) << name;
+}
+
 TEST(WQTableFiles, NamedByRankingPositionAndInflowColumnWithExactText) {
   // Golden files checked by hand: rows 1 to 21, row 1 q = 1 l/s/km2 = 0.0036 mm,
   // Q = 0.04 m3/s over 40 km2; 9 sub-channels spread 9.60 - 0.99 h in steps of
@@ -25,12 +34,7 @@
     InFolder in(dir.path());
     e.element.WriteWQTables();
   }
-  const char* names[] = {"wq_table.007", "wq_table.028", "wq_tabZL.032"};
-  for (const char* name : names) {
-    ASSERT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-    EXPECT_EQ(test::readFile(dir.file(name)), test::readFile(test::dataPath(std::string("routing/") + name)))
-        << name;
-  }
+  for (const char* name : kThreeChannelTables) expectGoldenTable(dir, name);
   EXPECT_FALSE(std::filesystem::exists(dir.file("wq_table.024"))) << "named by code instead of position";
   EXPECT_EQ(e.basin.out.str(), "");
 }
@@ -44,8 +48,30 @@
     e.element.WriteWQTables();
   }
   EXPECT_EQ(e.basin.out.str(), "error opening file wq_table.007 (check user rights or disk space)\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("wq_table.028")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("wq_tabZL.032")));
+  expectGoldenTable(dir, "wq_table.028");
+  expectGoldenTable(dir, "wq_tabZL.032");
+}
+
+TEST(WQTableFiles, WhicheverFileCannotBeWrittenIsNamedAndTheOtherTwoAreWhole) {
+  for (const char* taken : kThreeChannelTables) {
+    SCOPED_TRACE(taken);
+    ThreeChannelElement e;
+    ScratchDir dir("wqwhole");
+    std::filesystem::create_directory(dir.file(taken));  // takes the file's name
+    {
+      InFolder in(dir.path());
+      e.element.WriteWQTables();
+    }
+    const std::string report = e.basin.out.str();
+    for (const char* name : kThreeChannelTables) {
+      if (std::string(name) == taken) {
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+      } else {
+        EXPECT_EQ(report.find(name), std::string::npos) << report;
+        expectGoldenTable(dir, name);
+      }
+    }
+  }
 }
 
 TEST(WQTableFiles, ASumtribChannelOfTwoNamesBothInItsTitle) {
@@ -65,6 +91,8 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "waterlevel-discharge-table for the channel of subbasins 3 and 4 to the outlet of subbasin 10\n");
   EXPECT_NE(text.find("intervals for w-q-table[-]        :       3\n"), std::string::npos);
+  EXPECT_NE(text.find("\n  1  0.004"), std::string::npos);  // 1 l/s/km2 = 0.0036 mm
+  EXPECT_NE(text.find("\n  2  0."), std::string::npos);
   EXPECT_NE(text.find("\n  3  0.360  100.0"), std::string::npos);
   EXPECT_EQ(text.find("\n  4 "), std::string::npos);
 }
